The check that two renders of one file are identical lets real differences through. It looks at the operation, voice and value of each logged call. Two renders can therefore start different samples, use other loop points, make a call one tick later or run at another tempo and still pass. A file that fails to load looks the same as a silent one. Make the comparison cover the whole logged call, the tick it falls in, the output clock, the heard channels and the load result. A failure should say where the renders first differ, and one bad file should not hide the others.

TwoRendersAreIdentical is meant to prove that playback is deterministic, but it checks less than that. It renders each good file twice, asserts that the two call logs have the same length, and then compares op, voice and value call by call. Everything else that a render produces is ignored, so a pass means less than the test's name claims.

The largest gap is in the logged call itself. RecordingDevice::Call also carries the tick, the sample handle, the length, both loop points and the flags. For a StartVoice call, value is the start position and the handle is in sample. Suppose the first render starts handle 5 on voice 3 at position 0, and the second starts handle 6 on voice 3 at position 0. The op, voice and value are equal, so the present assertions pass although a different sound is played. If all fields are compared, sample is 5 against 6 and the test fails at that call.

The second gap is timing. Play runs kTicks ticks but keeps only the final log and the heard channels, so nothing in Render except each call's own tick field says which calls belong to which tick. If call 7 falls in tick 3 of one render and in tick 4 of the other, with the order of the calls unchanged, both logs hold the same sequence and the test passes. The listener would hear that note late.

Call::tick might seem to be enough here, and I do compare it along with the other fields. However, it is a counter that the device advances in its own NextTick, and whether the harness goes through that function still has to be checked. So I let Play note the length of the log after each h.Tick(). In the example, the first render has 8 calls logged after tick 3 and the second has 7, which shows the shift whatever the device's counter does.

Tempo is a related case. A tempo difference need not cause any different voice call, because the player performs the same calls per tick and only the length of the tick changes. The harness keeps the number of output frames rendered so far in its public frames member. Storing that value beside the log length after each tick makes a tempo difference visible at the first tick where the clocks part.

The third gap is the load. Play returns an empty Render when Load fails, and nothing records that this happened. If both loads fail with different codes, two empty logs compare as equal. I keep the load result in Render and compare it first. A file that fails in the same way twice still passes, as it does now, because I do not know that every file of the good set is supposed to load, and this test is about repeatability.

The same field helps EveryChannelWithNotesIsHeard. That test loads the file in a probe and then calls Play, which loads it again. If the second load failed, the render would have no heard channels, and the message would blame silent channels. If no channel were expected, the failure would go unnoticed. Expecting the result to be 0 there is safe, since the probe has just loaded the same bytes, and it names the true cause.

I also want better failure messages. At present the length assertion comes first, so logs of 900 and 899 calls that part at call 12 report only the two lengths, which says little about the cause. Comparing the common prefix before the lengths reports call 12 with all its fields from both renders. The lengths are still compared afterwards, so a log that is merely cut short is caught as before.

The present assertions are also fatal inside the loop over the corpus, so the first file that differs ends the test. I put the comparison into a function that returns testing::AssertionResult and check it with EXPECT_TRUE. The function stops at the first difference within a file, which keeps the output short, and the loop goes on to the next file. Nothing is loosened by this, because a failed expectation still fails the test.

The simplest alternative is to add six more ASSERT_EQ lines to the existing loop. That would cover the fields of the call, but it would keep the early stop and the length-first order, and it would still miss the tempo and the load result. Another option is an equality operator on Call, but that belongs in the device's header, which other tests probably use as well. A local std::tie over the fields gives the same comparison with no effect elsewhere. Text is built only for a call that differs, so the long logs of a corpus run are not formatted needlessly.

One detail needs care when the per-tick entries are compared. Once the load results are equal, either both renders returned early with no entries or both ran the full kTicks loop. The two vectors therefore have the same length, and indexing both with one counter is safe. I state this in a comment, because the safety depends on the order of the checks. The heard channels are compared last, since they come from the channel records and not from the log.

The new checks should hold for the program as it stands. Both renders start from a fresh PlayerHarness with its own recording device, the clock is the harness's own frame count, and the random waveform's generator is kept per player with a fixed start value. I see no source of variation between two runs in that. What the test should pin down is exactly this: the same bytes give the same load result, the same complete calls in the same ticks, the same output clock and the same heard channels. The opening comment promises only the same voice calls, so I widen it to match.

@@ -1,8 +1,15 @@
 // Real modules through the player: every channel whose music has playable notes is heard, and two
-// renders of one file give the same voice calls.
+// renders of one file give the same voice calls, with all their details, in the same ticks and at
+// the same output times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/track.h"
 #include "support/corpus.h"
@@ -42,19 +49,29 @@
   return with;
 }
 
+// Where a render stood after one tick.
+struct TickEnd {
+  size_t calls;     // length of the call log
+  uint64_t frames;  // output clock, which follows the tempo
+};
+
 struct Render {
+  int loadResult = 0;  // when not 0, nothing was played and the rest is empty
   std::bitset<64> heard;
   std::vector<RecordingDevice::Call> calls;
+  std::vector<TickEnd> tickEnds;  // one per tick played
 };
 
 Render Play(const std::vector<uint8_t>& file) {
   Render out;
   PlayerHarness h;
-  if (h.Load(file) != 0) return out;
+  out.loadResult = h.Load(file);
+  if (out.loadResult != 0) return out;
   h.Play(true);
   const PlayState& s = h.player().State();
   for (int t = 0; t < kTicks; ++t) {
     h.Tick();
+    out.tickEnds.push_back({h.device.calls.size(), h.frames});
     for (int i = 0; i < s.NumRecords(); ++i) {
       const CHANREC& r = s.records[i];
       if (r.voice >= 0 && r.finalVolume > 0 && r.channel < 64) out.heard.set(r.channel);
@@ -72,10 +89,58 @@
     if (probe.Load(file) != 0) continue;
     const std::bitset<64> expected = ChannelsWithNotes(probe.player().Module());
     const Render r = Play(file);
+    EXPECT_EQ(r.loadResult, 0) << path << " loaded once but not again";
     EXPECT_EQ(r.heard & expected, expected)
         << path << " heard " << r.heard << " expected " << expected;
     EXPECT_TRUE(r.heard.any() || expected.none()) << path;
   }
+}
+
+// Every field of a logged call, for comparing two of them.
+auto Fields(const RecordingDevice::Call& c) {
+  return std::tie(c.tick, c.op, c.voice, c.value, c.sample, c.length, c.loopStart, c.loopEnd,
+                  c.flags);
+}
+
+std::string Describe(const RecordingDevice::Call& c) {
+  std::ostringstream out;
+  out << "{tick " << c.tick << " op " << static_cast<int>(c.op) << " voice " << c.voice
+      << " value " << c.value << " sample " << c.sample << " length " << c.length << " loop "
+      << c.loopStart << ".." << c.loopEnd << " flags " << c.flags << "}";
+  return out.str();
+}
+
+// Whether two renders agree in all they recorded; a failure names the first difference.
+testing::AssertionResult SameRender(const Render& a, const Render& b) {
+  if (a.loadResult != b.loadResult) {
+    return testing::AssertionFailure()
+           << "load results " << a.loadResult << " and " << b.loadResult;
+  }
+  const size_t common = std::min(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (Fields(a.calls[i]) != Fields(b.calls[i])) {
+      return testing::AssertionFailure() << "call " << i << ": " << Describe(a.calls[i]) << " and "
+                                         << Describe(b.calls[i]);
+    }
+  }
+  if (a.calls.size() != b.calls.size()) {
+    return testing::AssertionFailure()
+           << a.calls.size() << " and " << b.calls.size() << " calls, equal up to the shorter log";
+  }
+  // Equal load results mean equally many ticks: none or kTicks.
+  for (size_t t = 0; t < a.tickEnds.size(); ++t) {
+    const TickEnd& x = a.tickEnds[t];
+    const TickEnd& y = b.tickEnds[t];
+    if (x.calls != y.calls || x.frames != y.frames) {
+      return testing::AssertionFailure()
+             << "after tick " << t << ": " << x.calls << " and " << y.calls << " calls, frame "
+             << x.frames << " and " << y.frames;
+    }
+  }
+  if (a.heard != b.heard) {
+    return testing::AssertionFailure() << "heard " << a.heard << " and " << b.heard;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VoicesCorpus, TwoRendersAreIdentical) {
@@ -84,12 +149,7 @@
     const std::vector<uint8_t> file = ReadWholeFile(path);
     const Render a = Play(file);
     const Render b = Play(file);
-    ASSERT_EQ(a.calls.size(), b.calls.size()) << path;
-    for (size_t i = 0; i < a.calls.size(); ++i) {
-      ASSERT_EQ(a.calls[i].op, b.calls[i].op) << path << " call " << i;
-      ASSERT_EQ(a.calls[i].voice, b.calls[i].voice) << path << " call " << i;
-      ASSERT_EQ(a.calls[i].value, b.calls[i].value) << path << " call " << i;
-    }
+    EXPECT_TRUE(SameRender(a, b)) << path;
   }
 }
 
